The Tray tab promises to look its files up again every 2 seconds while it is on screen, so that renamed and deleted files show their state. The tests do not pin down that rhythm. A tab that looked its files up once and then stopped, or one that kept polling while hidden, would pass. Please cover a file deleted while the tab is shown, a file renamed under it, a tab that is hidden and shown again, and the convert action once its only image is gone. The checks should read what the cells and notes draw.

TrayPageModel makes a promise about time. While the tab is seen, the files are looked up at once and then every 2 seconds, and setShown(false) ends that. The tests here run on a ManualScheduler, so they can check this exactly, without sleeping. What they lack is a case that moves the clock from one look-up to the next and compares the cells before and after.

The gap matters because the look-up made by setShown(true) hides a broken timer. A test that deletes a file and then shows the tab sees the missing mark even if the page never schedules another look-up. The opposite fault is just as quiet: a page that goes on polling after setShown(false) draws the same cells, only with disk work that nobody wants.

I put the passing of time in a small fixture helper, twoSecondsPass, which advances the scheduler by 2 and then calls settle. Both steps are needed. The scheduler only starts the look-up, while the service does it on a thread of its own and brings the result back to the main thread. The end of settle also waits for a frame, so the cells are drawn again before anything reads them.

The alternative is to call service.refresh() from the test. That would be shorter, but it would test only the service. The interval and the stop on hiding belong to TrayPageModel, so the look-up has to come from its own schedule. Real waiting is no better, because it would make the suite slower and the one-second boundary unreliable.

The live cases also need to read the cells repeatedly, since each look-up may replace the drawn items. I therefore want helpers that search afresh on every call. texts returns the text property of the visible items of a name, which is what the existing loops over cellName and actionNote already build by hand. Those two loops can use it with no change in what they check: shown still holds the cell names in order, and notes still holds the notes in order.

missingNames reads the entry of each visible trayCell and keeps the names whose missing flag is set. By itself that would look only at the data handed to the cell. So the helper also expects as many visible missingMark items as there are missing names, which ties the model's answer to the drawing at every use.

The first case takes um.txt, dois.txt and tres.txt, added in that order. The cells read tres.txt, dois.txt, um.txt, because entries are newest first. After dois.txt is deleted, advancing by 1 must leave missingNames empty, and advancing by 1 more must give dois.txt alone. The pair of steps bounds the interval from both sides: a period of one second or less fails the first check and one longer than two seconds fails the second.

One look-up is not enough to show a rhythm. The same case then deletes um.txt and lets two more seconds pass, and expects dois.txt and um.txt to be missing. A page that schedules its first repeat and forgets the following one fails there. The order of the names is checked again at the end, because a missing file should keep its place in the tray.

The rename case moves rascunho.txt to final.txt in the same folder. TrayItem documents that its name is renewed whenever the file is found under another name, so after two seconds the cell should read final.txt, with no missing mark and with the new path in the entry. I stay within one folder on purpose. How far the references search for a file moved elsewhere is something I would have to check in their implementation first.

The same case then deletes final.txt and expects the mark under that name. This catches a renewal that reaches the drawn cell but is not kept in the stored item. In that case the cell would fall back to rascunho.txt as soon as the file could no longer be resolved.

For the hidden tab, the page is shown once, then hidden, and only then is the file deleted. Three passes of two seconds must leave missingNames empty. Showing the page again must mark a.txt after settle alone, without advancing the scheduler. That last step covers the immediate look-up on reopening, which a user would notice most, since otherwise an old state would stay for two seconds.

The convert case ends today by checking that the background action is disabled, with foto.jpg as its file. The offered formats are documented as those for the tray's present files, so they should go when the image does. I add notes.txt first, so the tray still has a present file, and then delete foto.jpg. After the look-up, convertOptions should be empty, action-convert should not be enabled, and the note should be "Converter: Nada a converter nestes arquivos". That is the same note which the actions card already gives for a tray with just notes.txt.

Keeping notes.txt there avoids an unclear state. With foto.jpg alone, its deletion would leave an entry but no present file, and the card may treat that like an empty tray, where actions ask for input. I also create no file after a deletion in these cases. If the references recognise files by inode, as they probably do, a new file could take over a freed inode and be mistaken for the deleted one.

Each case that shows the page hides it again at the end, as the existing cells case does, so no repeat is left pending when the fixture is destroyed. I considered doing this in a common teardown, but that would also call setShown(false) in tests that never show the page, and I see no need to bring that into them. The scheduler member gets a comment saying that time moves only when a test advances it, because the one-second and hidden-tab checks rest on exactly that.

@@ -120,6 +120,31 @@
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(test::nextFrame(harness.window()));
+    }
+    /// Time for the next look-up of a shown tab, with its result drawn.
+    void twoSecondsPass()
+    {
+        // Advancing only starts the look-up, which runs on the service's own thread.
+        scheduler.advance(2);
+        settle();
+    }
+    /// The text of every visible item of that name, in the order of the scene.
+    QStringList texts(const char* name)
+    {
+        QStringList drawn;
+        for (auto* text : all(name)) drawn << text->property("text").toString();
+        return drawn;
+    }
+    /// The names of the cells whose file is gone, newest first; each must carry its mark.
+    QStringList missingNames()
+    {
+        QStringList names;
+        for (auto* cell : all("trayCell")) {
+            const auto entry = cell->property("entry").toMap();
+            if (entry["missing"].toBool()) names << entry["name"].toString();
+        }
+        EXPECT_EQ(all("missingMark").size(), names.size()) << "one mark for each missing file";
+        return names;
     }
     /// A capture as the screenshot watch lists it.
     std::string capture(const std::string& name)
@@ -166,6 +191,8 @@
 
     TempHome home;
     MemoryPreferences defaults;
+    // Time moves only when a test advances it, so a shown tab repeats its look-up on demand and a
+    // notice stays until its time is made to pass.
     ManualScheduler scheduler;
     // The clock is fixed and the clipboard discards its text, so results depend neither on the
     // time of the run nor on the desktop.
@@ -236,8 +263,7 @@
     // content breaks this check.
     for (auto* badge : all("badge")) badges << badge->childItems().first()->property("text").toString();
     EXPECT_EQ(badges, (QStringList{"IMG", "PDF"}));
-    QStringList shown;
-    for (auto* name : all("cellName")) shown << name->property("text").toString();
+    const QStringList shown = texts("cellName");
     ASSERT_EQ(shown.size(), 3);
     // Only the two short names are compared whole. Where the long one is cut depends on the font,
     // so just its start, its ellipsis and its end are checked.
@@ -256,13 +282,85 @@
     page.setShown(false);
 }
 
+TEST_F(TrayViewsTest, aShownTabMarksDeletedFilesEveryTwoSeconds)
+{
+    const auto first = put("um.txt");
+    const auto second = put("dois.txt");
+    service.add({first.string(), second.string(), put("tres.txt").string()});
+    settle();
+    page.setShown(true);
+    settle();
+    ASSERT_TRUE(show());
+    const QStringList names{"tres.txt", "dois.txt", "um.txt"};
+    EXPECT_EQ(texts("cellName"), names);
+    EXPECT_EQ(missingNames(), QStringList());
+
+    fs::remove(second);
+    // Halfway to the next look-up the cells still show the files as last found.
+    scheduler.advance(1);
+    settle();
+    EXPECT_EQ(missingNames(), QStringList());
+    scheduler.advance(1);
+    settle();
+    EXPECT_EQ(missingNames(), QStringList{"dois.txt"});
+
+    // A second deletion needs a second repeat, so a timer that fires only once fails here.
+    fs::remove(first);
+    twoSecondsPass();
+    EXPECT_EQ(missingNames(), (QStringList{"dois.txt", "um.txt"}));
+    EXPECT_EQ(texts("cellName"), names) << "missing files keep their places";
+    page.setShown(false);
+}
+
+TEST_F(TrayViewsTest, aShownTabFollowsARenamedFile)
+{
+    const auto before = put("rascunho.txt");
+    const auto after = before.parent_path() / "final.txt";
+    service.add({before.string()});
+    settle();
+    page.setShown(true);
+    settle();
+    ASSERT_TRUE(show());
+    fs::rename(before, after);
+    twoSecondsPass();
+    EXPECT_EQ(texts("cellName"), QStringList{"final.txt"});
+    EXPECT_EQ(missingNames(), QStringList());
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(page.entries()[0].toMap()["path"].toString(), QString::fromStdString(after.string()));
+
+    // The new name is kept with the item, so it still stands once the file itself is gone.
+    fs::remove(after);
+    twoSecondsPass();
+    EXPECT_EQ(missingNames(), QStringList{"final.txt"});
+    page.setShown(false);
+}
+
+TEST_F(TrayViewsTest, aHiddenTabLooksNothingUpUntilItIsShownAgain)
+{
+    const auto gone = put("a.txt");
+    service.add({gone.string()});
+    settle();
+    page.setShown(true);
+    settle();
+    ASSERT_TRUE(show());
+    page.setShown(false);
+    fs::remove(gone);
+    for (int pass = 0; pass < 3; ++pass) twoSecondsPass();
+    EXPECT_EQ(missingNames(), QStringList()) << "a hidden tab does not poll";
+
+    // Showing it looks at once: no time passes here.
+    page.setShown(true);
+    settle();
+    EXPECT_EQ(missingNames(), QStringList{"a.txt"});
+    page.setShown(false);
+}
+
 TEST_F(TrayViewsTest, theActionsCardGreysWhatCannotRunAndSaysWhy)
 {
     service.add({put("notes.txt").string()});
     settle();
     ASSERT_TRUE(show());
-    QStringList notes;
-    for (auto* note : all("actionNote")) notes << note->property("text").toString();
+    const QStringList notes = texts("actionNote");
     // One note for each greyed action, in the order the rows are drawn. The background note speaks
     // of the computer, not of the files in the tray.
     EXPECT_EQ(notes,
@@ -318,6 +416,22 @@
     const auto background = groups[2].toMap()["rows"].toList()[1].toList()[0].toMap();
     EXPECT_EQ(background["label"].toString(), "Tirar fundo");
     EXPECT_FALSE(background["enabled"].toBool());
+
+    // The formats are those of the files still there: once the image is gone, the text file that
+    // stays offers none.
+    service.add({put("notes.txt").string()});
+    settle();
+    page.setShown(true);
+    settle();
+    EXPECT_TRUE(fs::remove(home.path() / "d/foto.jpg"));
+    twoSecondsPass();
+    EXPECT_EQ(missingNames(), QStringList{"foto.jpg"});
+    EXPECT_TRUE(page.convertOptions().isEmpty());
+    auto* row = item("action-convert");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->property("enabledRow").toBool());
+    EXPECT_TRUE(texts("actionNote").contains("Converter: Nada a converter nestes arquivos"));
+    page.setShown(false);
 }
 
 TEST_F(TrayViewsTest, anEmptyTrayAsksForWhatEachActionNeeds)
